The store tests that run in a forked child describe a failure in fixed words such as "progress lost; ", so nobody learns which value was read or which line failed. Some of those checks are also loose: the saved position only has to be non-empty, and a refused file size limit goes unnoticed. A check that throws, or a child that cannot be started, is not handled at all. Failures in these children should arrive in the parent with values and source lines, like failures in any other test, and a test should prove that they do.

Three tests in this file depend on file permissions or size limits, so they run their checks in a child process created by `reportWithoutPrivileges`. The child gets its own copy of the test program's memory, and a failure recorded there stays there. The present answer is that each check builds a string called `problems` by hand and returns it, and the parent compares that string with the empty one.

This works as a pass or fail signal but is poor at explaining a failure. Take the read-only case, where 42 was stored under "progress". If the store answered 0, the check would add "progress lost; " and the parent would show just that phrase. If it answered 41, the phrase would be the same. The value that would point to the cause is known in the child and then thrown away.

The hand-written conditions have also made one check weaker than it needs to be. The test stores the position "4k4/9/9/9/9/9/9/9/9/4K4-" and then asks only whether the string it reads is empty. If "4k4" came back, the present condition would accept it. An equality check rejects it and prints both strings. I keep the text in a local `position`, so that the value written and the value expected cannot drift apart.

The cleanest way out is to let the checks be written with the ordinary googletest macros. The library already has what is needed: `gtest/gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which takes the results of the current thread and puts them in a `TestPartResultArray`. A small function, `failuresOf`, runs the check under that reporter and streams each failed result into a string. The streamed form holds the file, the line and the full message, including anything appended with `<<`.

I considered a small class of my own with methods for comparing values and noting differences. It would carry the actual values too, but it would repeat what `EXPECT_EQ` does and lack the source line unless I added a macro. I also considered reading the current test's result object in the child. That object is copied at the fork and may already hold failures from an earlier pass of the loop, so I would have to remember where the child's own failures begin. An intercepting reporter starts empty and has neither problem.

Exceptions need care. The comment after the call to `check()` says that the child leaves through `_exit` so that it does not go on with the test run. An exception thrown by the check skips that exit and travels up through the function into the test framework, still inside the child. This can happen, because the size-limit check calls `fs::file_size`, which throws when it cannot read the size. `failuresOf` therefore catches everything and turns it into a recorded failure, with the exception's text when there is one. Control then returns normally and the child reaches its exit.

The second hole is `fork` itself. Its result is compared only with 0, so a return of -1 is treated as if a child existed. The parent would then probably find an empty pipe and no child to wait for, and an empty report is what a passing check gives. So a machine that is out of processes could let these tests pass without running them. I return "no child process" in that case, in the same style as the existing "no pipe", after closing both ends of the pipe.

The signature changes from a function returning a string to one returning nothing, since the failures are now collected outside the check. The return type of `reportWithoutPrivileges` stays a string. I keep it that way and do not raise the failure inside the function, because a string can be examined by a test without making that test fail. The callers use `EXPECT_TRUE(report.empty()) << report`, which is as strict as comparing with "" and prints a report of several lines with its line breaks intact.

An `ASSERT_` macro returns from the enclosing function, and inside these lambdas that is the lambda itself. That is the wanted behaviour: the check ends early, the failure is collected and the child still finishes in the normal way. I use it for `setrlimit`, whose result is ignored today. If the limit were refused, the big value could be saved, and the test would complain that a flush claimed to save, which blames the store for a fault in the setup. With `ASSERT_EQ` the report names the call that failed.

The other conditions carry over one for one. The counts of log lines become `EXPECT_EQ` on `countOf` with the logged text appended, so both the number and the text show up. The combined condition on "memory only" and "moved it aside" becomes separate expectations, which tells which of the counts is off. The second `flush` in the read-only test ignores its result today. The store's contract is that `flush` returns false while the file cannot take the values, so I expect false there as well.

`logged` needs no new treatment. The child still works on its own copy of it, so the log must still be examined inside the child, and the comment that says so remains true. The class comment does need mending, because it explains the text report by saying that a failed expectation in the child would not reach the parent. It should now say that expectations are collected there and sent back.

Since three tests rely on this way back, it deserves a test of its own. If it silently dropped failures, the tests built on it would pass whatever the store did. The new test runs a check that holds and wants an empty report. It then runs one with two failures and wants the values and both notes, because an `EXPECT_` macro must not stop the check. After a failed `ASSERT_TRUE`, what follows it must not appear.

The same test throws a `std::runtime_error` with the text "out of luck" and wants that text in the report, without the note "the check did not finish", as the child is supposed to survive the exception. Finally it ends the child with `_exit(3)` and wants that note. The refused `fork` is left without a case, because provoking it would mean limiting the user's processes, which depends on the machine and on root.

One property stays as it is: the report is sent after the check returns, so a child that dies halfway delivers only the note about not finishing, without the failures collected so far. Sending each failure as it happens would need a reporter of my own, and none of the present checks is expected to crash. The store is still judged by the same rules, made stricter in the places I have named.

@@ -1,6 +1,7 @@
 // The key-value store: kinds, flushing, reopening, and recovery from unusable files.
 #include "runtime/base/key_value_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -9,9 +10,12 @@
 
 #include <climits>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/base/file_utils.h"
@@ -29,8 +33,8 @@
 // what reaches the disk. Reopening drops the instance, so later answers must come from the file; a
 // separate SQLite connection shows what is committed, or changes the file behind the store's back.
 // Checks that depend on file permissions or size limits run in a forked child without root's
-// rights, which sends its findings back as text, since a failed expectation in the child would not
-// reach the parent.
+// rights. They use expectations like any other check; the child collects the failed ones and
+// sends them back as text, since its own copy of the test's result would not reach the parent.
 class KeyValueStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -254,12 +258,42 @@
     EXPECT_EQ(store.getIntegerForKey("a"), 4);
 }
 
+// Runs `check` and returns its failed expectations as text, each with its file, line and message,
+// instead of adding them to the running test. An exception counts as a failure too.
+std::string failuresOf(const std::function<void()>& check) {
+    ::testing::TestPartResultArray results;
+    {
+        // Takes the results of this thread for as long as it lives.
+        ::testing::ScopedFakeTestPartResultReporter collector(&results);
+        // An exception that left this function would take a forked child back into the test run.
+        try {
+            check();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the check threw something other than a std::exception";
+        }
+    }
+    std::ostringstream report;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed()) report << result;
+    }
+    return report.str();
+}
+
 // Runs `check` in a child process that file permissions hold for (root gives up its rights
-// there) and returns what it reported: empty when every check held.
-std::string reportWithoutPrivileges(const std::function<std::string()>& check) {
+// there) and returns the expectations that failed in it: empty when every one held.
+std::string reportWithoutPrivileges(const std::function<void()>& check) {
     int channel[2];
     if (pipe(channel) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        // Nothing would be checked, and an empty report would count as success.
+        close(channel[0]);
+        close(channel[1]);
+        return "no child process";
+    }
     if (child == 0) {
         close(channel[0]);
         constexpr uid_t kNobody = 65534;
@@ -269,7 +303,7 @@
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
             report = "cannot give up root";
         } else {
-            report = check();
+            report = failuresOf(check);
         }
         // The child leaves through _exit, so it does not go on with the test run or clean up the
         // scratch folder that the parent still uses.
@@ -297,6 +331,40 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The forked checks are worth only as much as what reaches the parent: a child whose check fails,
+// throws or dies must not pass for one whose check held.
+TEST(ReportWithoutPrivilegesTest, FailuresExceptionsAndCrashesReachTheParent) {
+    const std::string held = reportWithoutPrivileges([] { EXPECT_EQ(1 + 1, 2); });
+    EXPECT_EQ(held, "");
+
+    // An EXPECT lets the check go on, so both failures arrive, the first with its two values.
+    const std::string failed = reportWithoutPrivileges([] {
+        const std::string value = "found";
+        EXPECT_EQ(value, "wanted") << "first note";
+        ADD_FAILURE() << "second note";
+    });
+    for (const char* part : {"found", "wanted", "first note", "second note"}) {
+        EXPECT_NE(failed.find(part), std::string::npos) << part << " is not in: " << failed;
+    }
+
+    // An ASSERT ends the check, but not the report.
+    const std::string stopped = reportWithoutPrivileges([] {
+        ASSERT_TRUE(false) << "stops here";
+        ADD_FAILURE() << "goes on";
+    });
+    EXPECT_EQ(countOf(stopped, "stops here"), 1) << stopped;
+    EXPECT_EQ(countOf(stopped, "goes on"), 0) << stopped;
+
+    // The child outlives an exception and reports it.
+    const std::string thrown =
+        reportWithoutPrivileges([] { throw std::runtime_error("out of luck"); });
+    EXPECT_EQ(countOf(thrown, "out of luck"), 1) << thrown;
+    EXPECT_EQ(countOf(thrown, "did not finish"), 0) << thrown;
+
+    const std::string died = reportWithoutPrivileges([] { _exit(3); });
+    EXPECT_EQ(countOf(died, "did not finish"), 1) << died;
 }
 
 // A store that can be read but not written keeps the player's progress: it is read, says once
@@ -320,7 +388,8 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         KeyValueStore::getInstance().setIntegerForKey("progress", 42);
-        KeyValueStore::getInstance().setStringForKey("position", "4k4/9/9/9/9/9/9/9/9/4K4-");
+        const std::string position = "4k4/9/9/9/9/9/9/9/9/4K4-";
+        KeyValueStore::getInstance().setStringForKey("position", position);
         // Saves the two values and closes the file before the fork, as an open SQLite connection
         // must not be carried into a child process.
         KeyValueStore::releaseInstance();
@@ -332,25 +401,22 @@
 
         // The child works on its own copy of the logged text, so the lines must be counted there;
         // the parent never sees them.
-        const std::string report = reportWithoutPrivileges([this] {
+        const std::string report = reportWithoutPrivileges([this, &position] {
             KeyValueStore& store = KeyValueStore::getInstance();
-            std::string problems;
-            if (store.getIntegerForKey("progress") != 42) problems += "progress lost; ";
-            if (store.getStringForKey("position").empty()) problems += "position lost; ";
+            EXPECT_EQ(store.getIntegerForKey("progress"), 42);
+            EXPECT_EQ(store.getStringForKey("position"), position);
             store.setIntegerForKey("progress", 43);
-            if (store.flush()) problems += "a flush claimed to save; ";
+            EXPECT_FALSE(store.flush());
             // A second failing flush must not log again: exactly one line is expected below.
-            store.flush();
-            if (store.getIntegerForKey("progress") != 43) problems += "change lost; ";
-            if (store.takeTroubles() != KeyValueStore::TROUBLE_UNWRITABLE)
-                problems += "the trouble is not told; ";
+            EXPECT_FALSE(store.flush());
+            EXPECT_EQ(store.getIntegerForKey("progress"), 43);
+            EXPECT_EQ(store.takeTroubles(), KeyValueStore::TROUBLE_UNWRITABLE);
             // Taking the troubles also clears them, so a second call gives 0.
-            if (store.takeTroubles() != 0) problems += "the trouble is told twice; ";
-            if (countOf(logged, "\n") != 1 || countOf(logged, "cannot be written") != 1)
-                problems += "logged: " + logged;
-            return problems;
+            EXPECT_EQ(store.takeTroubles(), 0);
+            EXPECT_EQ(countOf(logged, "\n"), 1) << logged;
+            EXPECT_EQ(countOf(logged, "cannot be written"), 1) << logged;
         });
-        EXPECT_EQ(report, "");
+        EXPECT_TRUE(report.empty()) << report;
         fs::permissions(folder, fs::perms::all);
         EXPECT_TRUE(asideFiles().empty());
         EXPECT_EQ(fs::last_write_time(storePath()), written);
@@ -370,7 +436,6 @@
     fs::permissions(folder, fs::perms::all);
     fs::permissions(storePath(), fs::perms(0666));
     const std::string report = reportWithoutPrivileges([this] {
-        std::string problems;
         // Growing a file past the limit raises this signal, which would end the process. Ignored,
         // it lets the write fail with an error that the store can handle.
         signal(SIGXFSZ, SIG_IGN);
@@ -380,18 +445,17 @@
         // the child.
         const rlimit limit{static_cast<rlim_t>(fs::file_size(storePath()) + 1024),
                            static_cast<rlim_t>(fs::file_size(storePath()) + 1024)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the flush would rightly succeed, so the rest would say nothing.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         store.setStringForKey("big", std::string(64 * 1024, 'x'));
-        if (store.flush()) problems += "a flush claimed to save; ";
-        if (countOf(logged, "wait for the next flush") != 1) problems += "logged: " + logged;
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(countOf(logged, "wait for the next flush"), 1) << logged;
         logged.clear();
         KeyValueStore::releaseInstance();
         // Only the new key counts as lost, since progress was not changed here.
-        if (logged.find("1 changed values are lost") == std::string::npos)
-            problems += "the last line: " + logged;
-        return problems;
+        EXPECT_NE(logged.find("1 changed values are lost"), std::string::npos) << logged;
     });
-    EXPECT_EQ(report, "");
+    EXPECT_TRUE(report.empty()) << report;
     EXPECT_EQ(reopen().getIntegerForKey("progress"), 42);
     EXPECT_FALSE(KeyValueStore::getInstance().hasKey("big"));
 }
@@ -414,18 +478,16 @@
         logged.clear();
         const std::string report = reportWithoutPrivileges([this] {
             KeyValueStore& store = KeyValueStore::getInstance();
-            std::string problems;
-            if (!store.getFilePath().empty()) problems += "a file in use; ";
+            EXPECT_EQ(store.getFilePath(), "");
             store.setIntegerForKey("a", 4);
-            if (store.flush()) problems += "a flush claimed to save; ";
-            if (store.getIntegerForKey("a") != 4) problems += "value lost; ";
+            EXPECT_FALSE(store.flush());
+            EXPECT_EQ(store.getIntegerForKey("a"), 4);
             // One line in all, and it must not claim a move that did not happen.
-            if (countOf(logged, "\n") != 1 || countOf(logged, "memory only") != 1 ||
-                countOf(logged, "moved it aside") != 0)
-                problems += "logged: " + logged;
-            return problems;
+            EXPECT_EQ(countOf(logged, "\n"), 1) << logged;
+            EXPECT_EQ(countOf(logged, "memory only"), 1) << logged;
+            EXPECT_EQ(countOf(logged, "moved it aside"), 0) << logged;
         });
-        EXPECT_EQ(report, "");
+        EXPECT_TRUE(report.empty()) << report;
         fs::permissions(folder, fs::perms::all);
         EXPECT_TRUE(asideFiles().empty());
     }
